The engine tests are meant to show that the plan is what runs, but each case leaves some of that out. The exFAT case never tries the command line. The read-only bind mount and over-long path cases never run the batch in process, and the read-only remount case checks nothing but the plan. In all four, the in-process batch should be held to its plan. While the disk is read-only, and in the other three cases, the dry run and the real command-line run should match that plan too, agree in exit status, and the dry run should leave the folder's names alone.

A plan is only worth showing if three things agree with it: the command line's dry run, the command line's real run, and the batch that `RenameFiles` carries out for the window. Three of the four cases here each check some of these but never all, and the remount case checks none of them. A regression in one route could therefore pass unnoticed on exactly the kind of disk that its case sets up.

The read-only bind mount case pins the plan to `ReadOnly` and `Unchanged`, then compares the dry run and the real run by hand with the words "read-only" and "unchanged" and with exit status 1. It never calls `f.Run()`, so the in-process batch is untested on that mount. The over-long path case has the same hole: it runs the command line over `a` and `b`, but the fixture's list is only planned.

The exFAT case is the reverse. It runs the batch in process and checks the folder's names and the bytes of `foo.nsf`, but it never starts `chiplore-cli`. The remount case is the thinnest. It watches the plan turn to `ReadOnly` and back to `Rename`, and no rename is attempted in either state, so nothing shows that a batch would find the disk as the refreshed plan does.

I could copy the dry-run and run comparison into the two cases that lack it. That would make four copies of a sequence whose order matters, and differences between copies are what left these gaps. I prefer one function, `CheckCommandLine`, that takes the files, the plan, a way to list the folder and a `CliRun` to fill in. It runs dry first, compares, then runs for real and compares again.

Comparing with the plan itself needs the plan in the command line's vocabulary. `PlanStateName` already gives those words, so `WordsOf` maps a list of `PlanState` through it. In the two cases that spell the words out today I keep the literal lists and compare them with the real run. The real run must equal the dry run, and the dry run must equal the plan's words, so the literals still pin both runs even if `PlanStateName` and the command line were to change together.

For the in-process side, `ResultOfPlan` is the program's own statement of what a batch should make of each planned state, so `ResultsOf` applies it row by row. `RenameFiles` promises that with confirmation off and an unchanged disk every row comes out as planned, and that promise is what these comparisons test. Where a case has a single row, or already spells out its results, I leave the `RenameOutcome::Result` values literal because they read more plainly.

There is an ordering trap here. The batch plans the list anew at its end, and rows that were renamed leave it. If `f.Run()` and `f.Plan()` both stood inside one `QCOMPARE`, the result could depend on which argument is evaluated first. I therefore take the plan into a local `plan` before the in-process batch runs in the read-only and over-long path cases, and both comparisons use that copy.

The dry run's other promise is that it touches nothing. At present that is only implied: in the over-long path case, a dry run that renamed `a.nsf` would probably upset the real run that follows, and the failure would point at the wrong command. `CheckCommandLine` lists the folder before and after the dry run and compares the two. I also require a non-negative exit status from the dry run, because `RunCli` leaves -1 for a process that did not finish normally, and two such values would count as agreement.

That extra listing affects `DeepFolder::Names()`, which passes the same `m_fd` to `EntryNamesAt` on every call. Reading a directory moves a descriptor's offset, and a duplicate made with `dup` shares that offset. Whether `EntryNamesAt` rewinds still has to be checked, and if it does not, a second listing could come back empty. Opening "." relative to `m_fd` for each listing gives a fresh offset, and it also works where the full path is too long for a path-based call.

A real rename changes the folder, so the command line and the in-process batch cannot both consume the same pair of files. In the over-long path case I let the command line keep `a.nsf` and `b.nsf`, then write `c.nsf` and `d.nsf`, both titled "Sun", for a second fixture. Its plan is `Rename` and `Duplicate`, the batch must return `Renamed` and `Duplicate`, and the folder must end with `Moon.nsf`, `Sun.nsf`, `b.nsf`, `d.nsf` and `notes.nsf`. Moving files back between runs would also work, but it would add another rename at that path length to the setup.

On the card, the present lines stop once `m.nsf` has become `M.nsf` and `x.nsf`, titled "Foo", has been refused because `foo.nsf` holds the name. With the new lines I write `n.nsf`, titled "N", and plan it together with `x.nsf`, which gives `Taken` and `Rename`. The dry run must print "taken" and "rename". The real run must give the same states, since `States` turns "renamed" into "rename". The names end as `M.nsf`, `N.nsf`, `foo.nsf` and `x.nsf`, and the bytes of `foo.nsf` are compared once more.

In the remount case, the read-only half can use both routes, because neither may change anything. The dry run and the run are held to the `ReadOnly` plan, then `f.Run()` must give `ReadOnly`, and the names must be what they were before. After the disk is writable again and the list is refreshed, `f.Run()` must give `Renamed`. I check there only that `Moon.nsf` is present and `a.nsf` is gone, since a fresh ext4 folder probably also holds `lost+found`.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `CheckCommandLine` would not stop the case that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a first clear failure would be followed by a string of misleading ones. Having the function return a description of the difference would avoid the question, but it would lose the index and values that `QCOMPARE` prints for lists.

For exit status I compare the real run with the dry run and keep the literal 1 only for the read-only bind mount, where it is already pinned. The other cases assert agreement alone, because these checks are about the two commands matching and not about which number a partly refused batch returns. The new checks stay behind the same skips as before, so a machine without the mounting tools or the privileges still skips those cases.

@@ -119,7 +119,15 @@
         const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         return ::close(fd) == 0 && written;
     }
-    QList<QByteArray> Names() const { return EntryNamesAt(m_fd); }
+    // Through a descriptor of its own each time, so that every listing
+    // starts at the folder's first entry.
+    QList<QByteArray> Names() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QList<QByteArray> names = EntryNamesAt(fd);
+        ::close(fd);
+        return names;
+    }
 
 private:
     static void RemoveTree(int fd, const QList<QByteArray>& names, int level)
@@ -176,6 +184,43 @@
     FileList list{settings, host, prompter, RealFileSystem()};
 };
 
+// The plan in the words of the command line's state column.
+QList<QByteArray> WordsOf(const QList<PlanState>& plan)
+{
+    QList<QByteArray> words;
+    for (const PlanState state : plan)
+        words.append(QByteArray(PlanStateName(state)));
+    return words;
+}
+
+// What the batch must make of the plan, row by row.
+QList<RenameOutcome::Result> ResultsOf(const QList<PlanState>& plan)
+{
+    QList<RenameOutcome::Result> results;
+    for (const PlanState state : plan)
+        results.append(ResultOfPlan(state));
+    return results;
+}
+
+// Runs chiplore-cli over the files, first dry and then for real, and holds
+// both to the plan of the same files and to one exit status. names() lists
+// the folder, which the dry run must leave as it was. The real run is
+// handed back in run. A failed check ends this function alone: callers ask
+// QTest::currentTestFailed() afterwards.
+template <typename Names>
+void CheckCommandLine(const QList<QByteArray>& files, const QList<PlanState>& plan, Names names,
+                      CliRun& run)
+{
+    const QList<QByteArray> before = names();
+    const CliRun dry = RunCli(QList<QByteArray>{"rename", "--format", "%T", "--dry-run"} + files);
+    QVERIFY2(dry.status >= 0, dry.err.constData());
+    QCOMPARE(States(dry), WordsOf(plan));
+    QCOMPARE(names(), before);
+    run = RunCli(QList<QByteArray>{"rename", "--format", "%T"} + files);
+    QCOMPARE(States(run), States(dry));
+    QCOMPARE(run.status, dry.status);
+}
+
 }  // namespace
 
 class TestEngine : public QObject {
@@ -200,12 +245,14 @@
         QCOMPARE(f.Plan(), (QList<PlanState>{PlanState::ReadOnly, PlanState::Unchanged}));
         QCOMPARE(f.list.NotRenamedCount(), 2);
 
-        const CliRun dry = RunCli({"rename", "--format", "%T", "--dry-run", a, sun});
-        const CliRun run = RunCli({"rename", "--format", "%T", a, sun});
-        QCOMPARE(States(dry), (QList<QByteArray>{"read-only", "unchanged"}));
-        QCOMPARE(States(run), States(dry));
-        QCOMPARE(dry.status, 1);
-        QCOMPARE(run.status, dry.status);
+        const QList<PlanState> plan = f.Plan();
+        CliRun run;
+        CheckCommandLine({a, sun}, plan, [&] { return EntryNames(mount.source()); }, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(States(run), (QList<QByteArray>{"read-only", "unchanged"}));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(f.Run(), ResultsOf(plan));
         QVERIFY2(run.err.contains("read-only file system"), run.err.constData());
         QCOMPARE(EntryNames(mount.source()), (QList<QByteArray>{"Sun.nsf", "a.nsf"}));
     }
@@ -228,9 +275,22 @@
         QVERIFY(disk.Remount(true));
         f.list.RefreshPreviews();
         QCOMPARE(f.Plan(), QList<PlanState>{PlanState::ReadOnly});
+        // The command line and the batch find the disk as the plan does.
+        const auto names = [&] { return EntryNames(disk.folder() + '/'); };
+        const QList<QByteArray> before = names();
+        CliRun run;
+        CheckCommandLine({a}, f.Plan(), names, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Run(), QList<RenameOutcome::Result>{RenameOutcome::Result::ReadOnly});
+        QCOMPARE(names(), before);
+
         QVERIFY(disk.Remount(false));
         f.list.RefreshPreviews();
         QCOMPARE(f.Plan(), QList<PlanState>{PlanState::Rename});
+        QCOMPARE(f.Run(), QList<RenameOutcome::Result>{RenameOutcome::Result::Renamed});
+        QVERIFY(names().contains(QByteArray("Moon.nsf")));
+        QVERIFY(!names().contains(QByteArray("a.nsf")));
     }
 
     // A file whose full path is longer than PATH_MAX is listed, planned,
@@ -254,13 +314,25 @@
         QCOMPARE(f.list.Count(), 2);
         QCOMPARE(f.Plan(), (QList<PlanState>{PlanState::Rename, PlanState::Duplicate}));
 
-        const CliRun dry = RunCli({"rename", "--format", "%T", "--dry-run", a, b});
-        QCOMPARE(States(dry), (QList<QByteArray>{"rename", "duplicate"}));
-        const CliRun run = RunCli({"rename", "--format", "%T", a, b});
-        QCOMPARE(States(run), States(dry));
-        QCOMPARE(run.status, dry.status);
+        CliRun run;
+        CheckCommandLine({a, b}, f.Plan(), [&] { return deep.Names(); }, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(States(run), (QList<QByteArray>{"rename", "duplicate"}));
         QVERIFY2(!run.err.contains("not an NSF file"), run.err.constData());
         QCOMPARE(deep.Names(), (QList<QByteArray>{"Moon.nsf", "b.nsf", "notes.nsf"}));
+
+        // The window's batch, on a pair of its own, does as its plan says.
+        QVERIFY(deep.Write("c.nsf", MakeNsf(Titled("Sun"))));
+        QVERIFY(deep.Write("d.nsf", MakeNsf(Titled("Sun"))));
+        Fixture g;
+        DropFileAt(g.list, deep.path() + "c.nsf");
+        DropFileAt(g.list, deep.path() + "d.nsf");
+        const QList<PlanState> plan = g.Plan();
+        QCOMPARE(plan, (QList<PlanState>{PlanState::Rename, PlanState::Duplicate}));
+        QCOMPARE(g.Run(), ResultsOf(plan));
+        QCOMPARE(deep.Names(),
+                 (QList<QByteArray>{"Moon.nsf", "Sun.nsf", "b.nsf", "d.nsf", "notes.nsf"}));
 
         // The one that is not NSF is said to be so, and only that one.
         const CliRun other = RunCli({"rename", "--format", "%T", deep.path() + "notes.nsf"});
@@ -288,6 +360,22 @@
                                                         RenameOutcome::Result::Renamed}));
         QCOMPARE(EntryNames(card.folder()), (QList<QByteArray>{"M.nsf", "foo.nsf", "x.nsf"}));
         QCOMPARE(ReadFileAt(card.folder() + "foo.nsf"), theirs);
+
+        // The command line, with a fresh file to rename beside the refused one.
+        const QByteArray x = card.folder() + "x.nsf";
+        const QByteArray n = card.folder() + "n.nsf";
+        QVERIFY(WriteFileAt(n, MakeNsf(Titled("N"))));
+        Fixture g;
+        DropFileAt(g.list, x);
+        DropFileAt(g.list, n);
+        QCOMPARE(g.Plan(), (QList<PlanState>{PlanState::Taken, PlanState::Rename}));
+        CliRun run;
+        CheckCommandLine({x, n}, g.Plan(), [&] { return EntryNames(card.folder()); }, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(EntryNames(card.folder()),
+                 (QList<QByteArray>{"M.nsf", "N.nsf", "foo.nsf", "x.nsf"}));
+        QCOMPARE(ReadFileAt(card.folder() + "foo.nsf"), theirs);
     }
 };
 
